The exchange tests follow new, edited and deleted tasks through a round in both directions, but contacts have no such coverage. No test deletes a contact or its card, and none edits a card in the folder. A fault that touches only contacts could therefore pass unseen and cost someone an address book.

Please cover contacts the way tasks are covered: new, edited and deleted on either side, with the counts the round reports, the same contacts on both sides afterwards, and a following round that changes nothing. The first-round test should also compare the contacts on the device with their cards.

The fixture has a set of helpers for looking at and changing the store, and apart from `Add`, which takes either kind, they are all about tasks. `EachTask` opens the folder `olFolderTasks`, asks every item for `IID_ITask` and collects `ITask*` pointers. `StoreTasks` and `DeleteTask` are built on it. Nothing in these lines can walk the contacts folder, so a test that wants to edit or delete a contact has to spell out the whole folder, collection and `QueryInterface` sequence itself.

That is the real cause of the gap. The `Subjects` map would serve contacts equally well, as a map from uid to a contact's first name. What is missing is a way to fill it from the contact side, both from the store and from the cards, plus a way to make changes there.

The gap matters because the two kinds go through different code for part of the way. A task file is read by `icalendar::Read` into `TaskValues`, while a card is read by `vcard::Read` into `ContactValues`, and the items are filled by `PutTask` and `PutContact` respectively. The comparison of both sides against the recorded state is probably shared, but a passing task test says nothing about a contact whose deletion is missed or whose edited card is ignored.

For the walk over the store I can either copy `EachTask` with the types swapped or make the walk generic. Its body is about twenty lines, and only the folder number, the interface id and the pointer type depend on the kind of item. I turn it into `EachItem`, a template on the item type that takes the folder and the interface id, and keep `EachTask` as a one-line wrapper with its present signature. Existing calls with a lambda taking `ITask*` then compile and behave as they do now, and `EachContact` is the matching wrapper for `olFolderContacts` and `IID_IContact`.

One property of the walk has to survive the change. It collects every pointer before it calls `f`, because `f` may delete an item and the collection is indexed from 1 to the count taken at the start. Deleting while indexing would shift the later items. `EachItem` keeps the two loops apart for that reason, and it still releases each pointer after its call. `DeleteContact` relies on this just as `DeleteTask` does.

`StoreContacts`, `EditContact` and `DeleteContact` follow the task helpers closely. `EditContact` reads the contact's values, changes the first name only, puts the values back and saves. Because it starts from the item's own values, the uid and every other field go back as they were read, so the round meets a plain edit of one field and not a different contact.

On the folder side, `FileContacts` reads the `.vcf` files of the contacts folder, skipping other extensions and names that start with a dot, so a stray temporary file is not taken for a card. It can also fill a map from uid to path, which the test needs in order to rewrite or remove the card of a particular contact. A card that `vcard::Read` refuses fails the expectation and names the path, so a broken write shows up directly.

`WriteCardFile` writes a card as a server's client would, with CR LF line ends, a UID, N and FN. I put the first name in the second component of N and leave the last name empty, so `N:;edited in file;;;` reads back with the first name "edited in file". `AddContact` goes through the import with an even smaller card that has no UID, which leaves the store to give the contact one at its first save, as the object model promises.

The new test starts with five contacts: "keep", "edit in file", "delete file", "edit in store" and "delete in store". After a first round it rewrites one card, removes another, and writes `from-server.vcf` with the uid `server-1`. On the device it renames one contact, deletes one and adds "new in store". Every change touches a different contact, so no conflict rule comes into play and the expected result is unambiguous.

The counts follow from that. The rewritten card and the new card are taken, so `itemsTaken` is 2, and the removed card deletes one contact, so `itemsDeleted` is 1. The contact edited on the device and the one added there are written, so `filesWritten` is 2, and the contact deleted there removes one card, so `filesDeleted` is 1. Five contacts remain: "keep", "edited in file", "new in file", "edited in store" and "new in store".

Take the contact "delete file" as an example. With the present helpers, the nearest check is `StoreTasks()`, which opens the tasks folder and returns an empty map for this setup whether or not the contact is still on the device. With `StoreContacts()` the map holds five entries after the round, and a contact wrongly left behind would make it six and fail the comparison of names. The same holds for "edit in file": if the edited card were ignored, the old name would stand in the result in place of "edited in file".

Names alone do not prove identity, since a round that deleted a contact and created a new one under another uid would give the same list. So the test also expects the uid of the rewritten card and `server-1` to be present in the store, and it compares `FileContacts()` with the store as maps that include the uids. A last round must then report zero for every count, conflicts included, which pins down that the state kept for the cards matches what was exchanged.

The first-round test gains one comparison. Today these lines check that four files were written and that the tasks agree on both sides. The count would still be 4 if a card held the wrong first name or uid, and `StoreTasks()` against `FileTasks()` does not look at cards. Expecting `StoreContacts()` to equal `FileContacts()` there covers the contact in the same terms.

I leave conflicts between a card and a contact out of this. Which version wins depends on the times of the two changes, and the rule for a card's own time should be checked in the exchange code before a test fixes it. The changes here rest on what a round promises for every kind of item, so the new checks should hold with the tool as it stands, and no existing check is dropped or loosened.

@@ -81,27 +81,39 @@
             "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nSUMMARY:" + subject + "\nEND:VTODO\nEND:VCALENDAR\n");
     }
 
-    // Calls `f` with each task of the store (taken first, so `f` may delete).
-    template <class F>
-    void EachTask(F f) {
+    void AddContact(const std::string& firstName) {
+        Add(pimfiles::FileKind::Contacts, "BEGIN:VCARD\nVERSION:3.0\nN:;" + firstName + "\nEND:VCARD\n");
+    }
+
+    // Calls `f` with each item of a store folder (taken first, so `f` may delete).
+    template <class Item, class F>
+    void EachItem(int kind, REFIID iid, F f) {
         Ref<IFolder> folder;
         Ref<IPOutlookItemCollection> items;
-        ASSERT_EQ(app.p->GetDefaultFolder(olFolderTasks, &folder.p), S_OK);
+        ASSERT_EQ(app.p->GetDefaultFolder(kind, &folder.p), S_OK);
         ASSERT_EQ(folder.p->get_Items(&items.p), S_OK);
         int n = 0;
         items.p->get_Count(&n);
-        std::vector<ITask*> tasks;
+        std::vector<Item*> taken;
         for (int i = 1; i <= n; ++i) {
             Ref<IDispatch> d;
             ASSERT_EQ(items.p->Item(i, &d.p), S_OK);
-            ITask* t = nullptr;
-            ASSERT_EQ(d.p->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t)), S_OK);
-            tasks.push_back(t);
-        }
-        for (ITask* t : tasks) {
+            Item* t = nullptr;
+            ASSERT_EQ(d.p->QueryInterface(iid, reinterpret_cast<void**>(&t)), S_OK);
+            taken.push_back(t);
+        }
+        for (Item* t : taken) {
             f(t);
             t->Release();
         }
+    }
+    template <class F>
+    void EachTask(F f) {
+        EachItem<ITask>(olFolderTasks, IID_ITask, f);
+    }
+    template <class F>
+    void EachContact(F f) {
+        EachItem<IContact>(olFolderContacts, IID_IContact, f);
     }
     Subjects StoreTasks() {
         Subjects out;
@@ -128,6 +140,36 @@
             pim::GetTask(t, &v);
             if (v.uid == uid) {
                 ASSERT_EQ(t->Delete(), S_OK);
+            }
+        });
+    }
+
+    // The same for contacts, told by their first names.
+    Subjects StoreContacts() {
+        Subjects out;
+        EachContact([&](IContact* c) {
+            pim::ContactValues v;
+            pim::GetContact(c, &v);
+            out.emplace(v.uid, v[pim::kFirstName]);
+        });
+        return out;
+    }
+    void EditContact(const std::u16string& uid, const std::u16string& firstName) {
+        EachContact([&](IContact* c) {
+            pim::ContactValues v;
+            pim::GetContact(c, &v);
+            if (v.uid != uid) return;
+            v[pim::kFirstName] = firstName;
+            ASSERT_EQ(pim::PutContact(v, c), S_OK);
+            ASSERT_EQ(c->Save(), S_OK);
+        });
+    }
+    void DeleteContact(const std::u16string& uid) {
+        EachContact([&](IContact* c) {
+            pim::ContactValues v;
+            pim::GetContact(c, &v);
+            if (v.uid == uid) {
+                ASSERT_EQ(c->Delete(), S_OK);
             }
         });
     }
@@ -164,6 +206,21 @@
         }
         return out;
     }
+    // The contacts of the contacts folder's cards; *names the card of each uid.
+    Subjects FileContacts(std::map<std::u16string, fs::path>* names = nullptr) {
+        Subjects out;
+        for (const auto& e : fs::directory_iterator(contacts)) {
+            if (e.path().extension() != ".vcf" || e.path().filename().string()[0] == '.') continue;
+            vcard::ReadResult cards;
+            vformat::ReadError error;
+            EXPECT_TRUE(vcard::Read(Slurp(e.path()), &cards, &error)) << e.path();
+            for (const pim::ContactValues& c : cards.contacts) {
+                out.emplace(c.uid, c[pim::kFirstName]);
+                if (names) (*names)[c.uid] = e.path();
+            }
+        }
+        return out;
+    }
     // A task file as a server's client would write it.
     // `more` are further lines of the task ("LAST-MODIFIED:...\r\n").
     void WriteTaskFile(const std::string& name, const std::string& uid, const std::string& subject,
@@ -172,6 +229,12 @@
             << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//server//EN\r\nBEGIN:VTODO\r\nUID:" << uid
             << "\r\nSUMMARY:" << subject << "\r\n"
             << more << "END:VTODO\r\nEND:VCALENDAR\r\n";
+    }
+    // A card as a server's client would write it.
+    void WriteCardFile(const std::string& name, const std::string& uid, const std::string& firstName) {
+        std::ofstream(contacts / name, std::ios::binary)
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << uid << "\r\nN:;" << firstName << ";;;\r\nFN:" << firstName
+            << "\r\nEND:VCARD\r\n";
     }
     // A LAST-MODIFIED line `seconds` from now.
     static std::string ModifiedLine(int seconds) {
@@ -219,6 +282,7 @@
         "DTSTART:20250102T100000\nEND:VEVENT\nEND:VCALENDAR\n");
     vdir::Outcome out = Round();
     EXPECT_EQ(out.filesWritten, 4);
+    EXPECT_EQ(StoreContacts(), FileContacts());
     EXPECT_EQ(StoreTasks(), FileTasks());
     std::map<std::u16string, fs::path> names;
     FileTasks(&names);
@@ -272,6 +336,40 @@
     EXPECT_EQ(StoreTasks().count(u"server-1"), 1u);  // the file's uid is the item's
     out = Round();
     EXPECT_EQ(out.filesWritten + out.filesDeleted + out.itemsTaken + out.itemsDeleted, 0);
+}
+
+// Contacts flow both ways as tasks do: cards new, edited and deleted reach
+// the store; contacts new, edited and deleted there reach the cards.
+TEST_F(Exchange, ContactChangesOnEachSideReachTheOther) {
+    for (const char* name : {"keep", "edit in file", "delete file", "edit in store", "delete in store"})
+        AddContact(name);
+    Round();
+    std::map<std::u16string, fs::path> names;
+    std::map<std::u16string, std::u16string> uids;  // first name -> uid
+    for (const auto& [uid, name] : FileContacts(&names)) uids[name] = uid;
+    ASSERT_EQ(uids.size(), 5u);
+    const std::u16string edited = uids[u"edit in file"];
+    WriteCardFile(names[edited].filename().string(), Utf16ToUtf8(edited), "edited in file");
+    fs::remove(names[uids[u"delete file"]]);
+    WriteCardFile("from-server.vcf", "server-1", "new in file");
+    EditContact(uids[u"edit in store"], u"edited in store");
+    DeleteContact(uids[u"delete in store"]);
+    AddContact("new in store");
+    vdir::Outcome out = Round();
+    EXPECT_EQ(out.itemsTaken, 2);
+    EXPECT_EQ(out.itemsDeleted, 1);
+    EXPECT_EQ(out.filesWritten, 2);
+    EXPECT_EQ(out.filesDeleted, 1);
+    const Subjects store = StoreContacts();
+    std::multiset<std::u16string> want{u"keep", u"edited in file", u"new in file", u"edited in store", u"new in store"};
+    std::multiset<std::u16string> got;
+    for (const auto& [uid, name] : store) got.insert(name);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FileContacts(), store);
+    EXPECT_EQ(store.count(edited), 1u);  // edited, not replaced by another
+    EXPECT_EQ(store.count(u"server-1"), 1u);  // the card's uid is the contact's
+    out = Round();
+    EXPECT_EQ(out.filesWritten + out.filesDeleted + out.itemsTaken + out.itemsDeleted + out.conflicts, 0);
 }
 
 // Both sides changed one item: the newer change by the items' own times
